The tests for the browser login redirect say that nothing else happens in the process that forwards it. However, they judge side effects only by the absence of a log file. A forwarder that also started a helper, notified the shell, opened something on the desktop or published a port would still pass, and so would one that warned of a lost redirect after delivering it. The usual situation, where the program is already running for the same user when the redirect arrives, is not covered either. Please have the tests pin down both, because a stray action here would disturb a user who is logging in.

The opening comment of these tests makes two promises: the redirect reaches the login on 127.0.0.1:4242 byte for byte, and nothing else happens in the forwarding process. The first promise is checked well, since the loop compares the received bytes, the user at the other end and the exit code. The second rests on a single observation, `EXPECT_FALSE(log_exists())`. A process can do a good deal without writing a log, so the comment claims more than the checks establish.

The harness already offers what is needed to close that gap. Each `program_run` has its own journal folder, in which the program records the programs it starts, its shell notifications and its desktop opens, and opens nothing for real. These are read through `exec_journal()`, `shell_notifications()` and `desktop_opens()`. Because the journals belong to one run, they can be asked about the forwarder alone, even when another copy of the program is alive under the same HOME. I want one small helper, `expect_no_side_effects`, that requires all three to be empty.

I considered putting the log check into that helper as well, so that one call would say everything. That does not work for the situation with a second program, because the log belongs to the user and not to the run: the program that is already up writes it legitimately. The published port has the same property, as it is one registry value per user. So the helper holds only what is private to a run, while the log and `published_port()` are checked directly in the two tests where nothing but forwarders has run.

The port deserves its own check. It is the value a running program publishes, and a forwarder that ends at once has no business leaving one behind. In the loop it is enough to ask once after all cases, next to the log check, since a value left by any of them would probably still be there. In the test without a listener it is asked after the single run.

The warning is the other loose end. The test without a listening login requires the text "[OAUTH] Failed to connect to main instance:" in the output, but the loop with a listener never looks at the output. A forwarder that printed this warning every time would satisfy both tests. I therefore move the search into `warned_of_loss` and use it in both directions: true when nobody listens, false after each delivered redirect. The output is still printed when either expectation fails, which keeps a failure readable.

Take `fw-drive://oauth?code=Xy12-ab` as an example. Today the case passes when the login receives `Xy12-ab` and the closing nul, 8 bytes in all, and the process ends with 0, even if the process also opened a page on the desktop. With the stricter checks that run has a non-empty `desktop_opens()` and fails. For `fw-drive://oauth?code=lost` with no listener, the exit code 0 and the warning are still required, and now the three journals must be empty and no port may be published.

The missing scenario is the ordinary one in practice: the browser starts the program again while the program is already up. I add a test that binds the listener first, starts a program without arguments, waits for its event loop, and only then starts a forwarder with `fw-drive://oauth?code=beside`. The listener stands for the waiting login and must receive `beside` plus one nul, which is 7 bytes, so the explicit length matters here just as it does in the table of cases. The forwarder must end with 0 and leave its journals empty.

That test also has to say something about the first program. I check that `running()` still holds after the forwarder has ended, and that SIGTERM then ends it with 0, which is the clean end already expected of a normally started program. I deliberately do not compare its log or its port before and after, since it may probably still be writing either once its event loop has begun, and such a comparison could depend on timing.

Placement matters a little. The new test leaves a log behind in the shared HOME, so it goes last, after the upper-case test. There it can neither upset the checks that no log exists nor make the upper-case test's own `EXPECT_TRUE(log_exists())` pass for the wrong reason when the tests share a process. The opening comment gains a few words so that it covers the running program too.

@@ -1,5 +1,6 @@
 // A redirect of the browser login given to a new start of the program is handed to the login
-// waiting on 127.0.0.1:4242, byte for byte, and nothing else happens in that process.
+// waiting on 127.0.0.1:4242, byte for byte, and nothing else happens in that process, also when
+// the program already runs for the same user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,19 @@
 namespace {
 
 bool log_exists() { return ::access(log_file_path().c_str(), F_OK) == 0; }
+
+// Whether the run told on its output that nobody was there to take the redirect.
+bool warned_of_loss(const program_run& run) {
+  return run.output().find("[OAUTH] Failed to connect to main instance:") != std::string::npos;
+}
+
+// The journals belong to one run, so they tell what this forwarder did even while another
+// program runs. The log and the published port are the user's and are checked apart.
+void expect_no_side_effects(const program_run& run) {
+  EXPECT_TRUE(run.exec_journal().empty()) << "the forwarder starts no other program";
+  EXPECT_TRUE(run.shell_notifications().empty()) << "the forwarder notifies no shell";
+  EXPECT_TRUE(run.desktop_opens().empty()) << "the forwarder opens nothing on the desktop";
+}
 
 }  // namespace
 
@@ -49,8 +63,11 @@
     EXPECT_EQ(login.receive(30000), c.sent);
     EXPECT_EQ(login.peer_uid(), ::geteuid()) << "open until the login closed it, so that it can name its user";
     EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_FALSE(warned_of_loss(run)) << run.output();
+    expect_no_side_effects(run);
   }
   EXPECT_FALSE(log_exists()) << "the forwarder writes no log";
+  EXPECT_FALSE(apptest::published_port()) << "the forwarder publishes no port";
 }
 
 // No listener is made here, so the connection fails, yet the exit code stays 0 and only the output
@@ -59,7 +76,9 @@
   program_run run;
   run.start({"fw-drive://oauth?code=lost"});
   EXPECT_EQ(run.wait_exit(), 0);
-  EXPECT_NE(run.output().find("[OAUTH] Failed to connect to main instance:"), std::string::npos) << run.output();
+  EXPECT_TRUE(warned_of_loss(run)) << run.output();
+  expect_no_side_effects(run);
+  EXPECT_FALSE(apptest::published_port()) << "the forwarder publishes no port";
   EXPECT_FALSE(log_exists());
 }
 
@@ -74,3 +93,20 @@
   EXPECT_FALSE(login.receive(100)) << "nothing was forwarded";
   EXPECT_TRUE(log_exists());
 }
+
+// The usual case: the browser starts the program again while the user's program is up. Last in
+// the file, since the running program leaves a log.
+TEST(ProgramOAuthForward, beside_a_running_program_it_forwards_and_leaves_that_one_running) {
+  apptest::loopback_listener login(4242);
+  ASSERT_TRUE(login.listening()) << "port 4242 is taken (another test run holds it)";
+  program_run first;
+  first.start();
+  ASSERT_TRUE(first.wait_for_event_loop()) << "the program starts normally";
+  program_run run;
+  run.start({"fw-drive://oauth?code=beside"});
+  EXPECT_EQ(login.receive(30000), std::string("beside\0", 7));
+  EXPECT_EQ(run.wait_exit(), 0);
+  expect_no_side_effects(run);
+  EXPECT_TRUE(first.running()) << "the forwarder leaves the running program alone";
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+}
